The pause tests for ignored reasons look only at the paused flag and the stored reasons. A row would still pass if the clock stopped or the title changed for a reason that should be ignored. Please have the rows of that table also check the host clock and the window titles, both while the reasons are set and after they are cleared. Add rows that combine counting and ignored reasons. Also cover a network game that starts during a pause, and a dialog that closes in a network game while the program is inactive. Keep the existing checks.

The table in IgnoredReasons sets a network answer and the no_pause switch, adds some reasons, and then compares host_pause_active() and host_pause_reasons() with the row. Those two values are only the pause code's own account of itself. What the player notices is whether the host clock stands still and what the window's title says, and the rows check neither.

Take the row "inactive, KVR_NOPAUSE". Today it passes when host_pause_active() is false and the stored reasons equal kPauseInactive. If the pause code stopped the clock anyway, or sent the paused title for a reason it then ignored, the row would still pass. With the stronger checks, host_clock_paused() must be 0, an advance of 5 ms must move host_clock_ms() by 5, and g_titles must be empty.

The flag and the clock should always agree, so I want one fixture helper, ExpectPaused, that takes the expected state and a label. It checks the flag, then host_clock_paused(), and then advances the driven clock by 5 ms to see whether the reading moves. Asking host_clock_paused() alone would be shorter, but the reading is what the game's time is measured on. The titles stay outside the helper, because the expected list depends on what has already happened in the test, and exact lists also catch a title that is sent twice.

Checking titles inside the loop needs some care with the state carried from row to row. The loop calls host_pause_reset() and then installs only the network test again, with a comment saying that no row should depend on a callback outliving the reset. If rows are to judge titles, the same rule has to cover the title sink. I therefore move both installations into InstallCallbacks, which SetUp and the loop share, so their order cannot drift apart. The loop also clears g_titles after the reset, so that no title from the previous row or from the reset itself is counted.

The clock has a similar problem. A row that pauses is followed by one that may not, and I do not want the clock check to rest on whether host_pause_reset() resumes the clock, which would still have to be checked. Each row therefore ends by removing its own reasons and expecting the paused state to be gone. This leaves the clock running for the next row, and it is also a useful check in its own right: a row that paused must now have sent exactly the paused title and then the plain one, while a row that was ignored must still have sent none.

All seven present rows use a single reason, so nothing in the table shows how a counting reason and an ignored one combine. I add three rows. Inactive with minimised under KVR_NOPAUSE must pause, because the switch only excuses losing the focus. The same pair in a network game must not pause, because both are ignored there. Inactive with a dialog in a network game must pause, because the dialog counts. In that last row the stored value is 1 | 4, that is 5, and it must be kept whole even though only the dialog bit is in force.

The existing network test covers a game that ends and lets an ignored reason count again. The opposite direction matters as much: the program is inactive and paused, and then a network game starts. After host_pause_recompute() the clock must run again, the plain title must return, and kPauseInactive must remain stored. With 10 ms before the pause, 5 ms inside it and 5 ms after it, the clock must read 15, which pins down that the paused time is left out.

The other case is a reason that leaves while an ignored one stays. In a network game with inactive and dialog both set, closing the dialog must end the pause, although the stored reasons are not zero. Code that kept the pause for as long as any bit was stored would fail here. No single-reason row can show this, because clearing its one reason always brings the set to zero.

I also strengthen the end of the test where the network game stops. It asserts only the flag after the recompute. It now checks the clock as well and expects g_titles to hold just the paused title, which shows that the reason sent nothing while it was being ignored.

These expectations follow from the contract of the pause functions: the clock stands still while any reason that counts is set, and the title is set on a change. I use kHostTitle and kHostTitlePaused for the new title lists, since these checks are about when a title is sent. No existing check is lost, because the flag comparison from the table moves into ExpectPaused and keeps its row label.

@@ -29,13 +29,27 @@
     host_switches() = HostSwitches{};
     g_titles.clear();
     g_network_game = false;
-    host_pause_set_title_sink([](const char* t) { g_titles.push_back(t); });
-    host_pause_set_network_test([] { return g_network_game; });
+    InstallCallbacks();
   }
   void TearDown() override {
     host_pause_reset();
     host_switches() = HostSwitches{};
     host_clock_reset();
+  }
+
+  void InstallCallbacks() {
+    host_pause_set_title_sink([](const char* t) { g_titles.push_back(t); });
+    host_pause_set_network_test([] { return g_network_game; });
+  }
+
+  // Checks that the pause and the clock agree. Moves the driven clock on by 5 ms, which a paused
+  // clock must not show.
+  void ExpectPaused(bool paused, const char* label) {
+    EXPECT_EQ(host_pause_active(), paused) << label;
+    EXPECT_EQ(host_clock_paused(), paused ? 1 : 0) << label;
+    const double before = host_clock_ms();
+    host_clock_advance(5);
+    EXPECT_DOUBLE_EQ(host_clock_ms() - before, paused ? 0.0 : 5.0) << label;
   }
 };
 
@@ -72,18 +86,53 @@
       {"minimised, network game", true, false, kPauseMinimised, false},
       {"dialog, network game", true, true, kPauseDialog, true},
       {"menu loop, network game", true, true, kPauseMenuLoop, true},
+      {"inactive + minimised, KVR_NOPAUSE", false, true, kPauseInactive | kPauseMinimised, true},
+      {"inactive + minimised, network game", true, false, kPauseInactive | kPauseMinimised, false},
+      {"inactive + dialog, network game", true, false, kPauseInactive | kPauseDialog, true},
   };
   for (const Case& c : cases) {
     host_pause_reset();
+    g_titles.clear();
     // Installed anew after the reset, in the same order as SetUp, so that no row depends on a
     // callback outliving the reset.
-    host_pause_set_network_test([] { return g_network_game; });
+    InstallCallbacks();
     g_network_game = c.network;
     host_switches().no_pause = c.no_pause;
     host_pause_add(c.reasons);
-    EXPECT_EQ(host_pause_active(), c.paused) << c.label;
+    ExpectPaused(c.paused, c.label);
     EXPECT_EQ(host_pause_reasons(), c.reasons) << c.label;  // ignored reasons are still kept
+    std::vector<std::string> titles;  // stays empty for an ignored reason
+    if (c.paused) titles.push_back(kHostTitlePaused);
+    EXPECT_EQ(g_titles, titles) << c.label;
+    // Clearing the reasons also leaves the clock running for the next row.
+    host_pause_remove(c.reasons);
+    ExpectPaused(false, c.label);
+    if (c.paused) titles.push_back(kHostTitle);
+    EXPECT_EQ(g_titles, titles) << c.label;
   }
+}
+
+TEST_F(HostPauseTest, NetworkGameStartingEndsAPauseThatItIgnores) {
+  host_clock_advance(10);
+  host_pause_add(kPauseInactive);
+  ExpectPaused(true, "before the network game");
+  g_network_game = true;
+  host_pause_recompute();
+  ExpectPaused(false, "in the network game");
+  // 10 ms from before the pause and 5 ms from the check after it; the 5 ms inside it are left out.
+  EXPECT_DOUBLE_EQ(host_clock_ms(), 15);
+  EXPECT_EQ(host_pause_reasons(), uint32_t{kPauseInactive});
+  EXPECT_EQ(g_titles, (std::vector<std::string>{kHostTitlePaused, kHostTitle}));
+}
+
+TEST_F(HostPauseTest, AnIgnoredReasonLeftBehindDoesNotHoldThePause) {
+  g_network_game = true;
+  host_pause_add(kPauseInactive | kPauseDialog);
+  ExpectPaused(true, "dialog open");
+  host_pause_remove(kPauseDialog);
+  ExpectPaused(false, "dialog closed");
+  EXPECT_EQ(host_pause_reasons(), uint32_t{kPauseInactive});
+  EXPECT_EQ(g_titles, (std::vector<std::string>{kHostTitlePaused, kHostTitle}));
 }
 
 TEST_F(HostPauseTest, NetworkGameEndingLetsAnIgnoredReasonCountAgain) {
@@ -94,7 +143,8 @@
   // The network answer is a plain variable here, so changing it tells the pause code nothing; the
   // recompute has to ask again.
   host_pause_recompute();
-  EXPECT_TRUE(host_pause_active());
+  ExpectPaused(true, "after the network game");
+  EXPECT_EQ(g_titles, (std::vector<std::string>{kHostTitlePaused}));
 }
 
 }  // namespace
